When a `TTestControl` is told that a component has been removed, it drops its buddy but keeps its parent and its `OnClick` handler, even if they point to that same component. `GetParentComponent()` can then return a freed object, and `OnClick` can still name one as its target. Clearing or replacing the buddy also cancels the removal notice when the old buddy is still the parent or the click target. A notified control should let go of all three references, and changing the buddy should not cost it a notice it still needs. Otherwise tests can read freed memory.

`TTestControl` refers to components it does not own in three ways: through `FBuddy`, through `FParent`, and through the object stored inside `FOnClick`. The base class contract for `Notification` says that overrides clear their references to a removed component and call the base. The present override calls the base and then tests a single condition, `operation == opRemove && component == FBuddy`. The other two references are never compared with the removed component, so they outlive it.

A small example shows the effect. Take a control and a panel with the same owner, where the panel is the control's parent and there is no buddy. When the panel is freed, the owner tells the control, and `Notification` runs with the panel and `opRemove`. Under the present lines `FBuddy` is null, the comparison is false, and `GetParentComponent()` goes on returning the panel's old address. Under the new lines the parent comparison matches, and the getter returns null.

`OnClick` has the same weakness in a less obvious form. A `TNotifyEvent` carries a code pointer and an object pointer, and `Assigned()` only looks at the code. After the handling component is freed, the event still reports itself as assigned, and calling it would run a method on a dead object. I compare `Method().Data` with the removed component and, on a match, replace the whole event with a default-constructed `TNotifyEvent`. Clearing only the object pointer would leave a handler that looks assigned and is called with null, which is worse than having no handler.

`SetBuddy` contains a second cause. It calls `RemoveFreeNotification` on the old buddy unconditionally, as if the buddy were the only reason to want the notice. Suppose a component of another form is both the buddy and the parent. `SetBuddy(nullptr)` withdraws the request, so freeing that component no longer reaches the control, and the corrected `Notification` never gets a chance to clear the parent. With the new condition the request stays in force, the notice arrives with `opRemove`, and the parent becomes null.

To decide whether the notice is still needed, I put the question into a small local function that checks the parent and the click target. It builds on a second function that only compares the click target, and `Notification` uses that one too. Both work through the public getters, so they can stay file-local and the class declaration does not change. Keeping the comparison in one place also means that `SetBuddy` and `Notification` cannot disagree about what counts as a click reference.

Once a request may be kept, assigning the same buddy again needs attention. Today that releases the request and asks for it again, which balances out. If the buddy is also the parent, the release would now be skipped while the request was still repeated. I therefore return early when `value == FBuddy`, where there is nothing to change anyway. A component whose request was kept can still become the buddy again later, and `FreeNotification` is then called a second time for it. The base class probably ignores a repeated request, but that still has to be checked.

I considered having `SetParentComponent` and `SetOnClick` ask for their own notices. Both are inline setters in the class declaration that only store the value, and changing them would spread this fix beyond the place where notices are handled. The declared contract already says that an owner tells everything it owns, which covers the usual arrangement of a control and its parent on one form. The fix therefore concerns what the control does with a notice it receives, and making sure that `SetBuddy` does not throw away one it still needs.

Removal does not always mean destruction, because a component can leave its owner and live on. The buddy is already dropped in that case, since `opRemove` does not distinguish the two. I treat the parent and the handler the same way, so a single rule covers all three references. An `OnClick` bound to an object that is not a component never matches, and neither does one bound to a different component, so those handlers stay as they are. An `opInsert` notice still changes nothing in the control.

The three comparisons in `Notification` have to be independent rather than an else chain. One component may be the buddy, the parent and the click target at the same time, and stopping at the first match would leave the other two dangling. The call to `TComponent::Notification` stays first, ahead of the early return for other operations, so the base sees every notice as it does now.

Tests should cover a parent freed under a common owner, a click target freed under a common owner, and one component in all three roles, expecting null, an unassigned event, and all of them cleared. Another test should give a control a buddy from a different form that is also its parent, clear the buddy, free that component and expect a null parent. A last check should free an unrelated component and confirm that the parent and the handler survive. The existing uses, which set a buddy, replace it or pass null, keep their results.

@@ -3,7 +3,9 @@
  * members that do more than store a value. Each StaticClass() keeps one description in a
  * function-local static, linked to its base class and holding a function that returns the property
  * table. Every table entry pairs a getter with a setter, so a write by property name runs the same
- * setter as a direct call.
+ * setter as a direct call. A control also points to components it does not own: its buddy, its
+ * parent and the object its OnClick handler runs on. Notification drops whichever of these refer to
+ * a component that is removed.
  */
 #include "support/FixtureClasses.h"
 
@@ -28,6 +30,22 @@
   else TPersistent::Assign(source);
 }
 
+namespace {
+
+// True when the control's OnClick handler runs on this component. Only the addresses are compared,
+// so the object behind the handler is not touched.
+bool HandlesClick(const TTestControl& control, const TComponent* component) {
+  return control.OnClick().Method().Data == component;
+}
+
+// True when the control refers to this component in another role than as its buddy, and so still
+// needs to hear of its removal after the buddy has changed.
+bool IsParentOrClickTarget(const TTestControl& control, const TComponent* component) {
+  return control.GetParentComponent() == component || HandlesClick(control, component);
+}
+
+}  // namespace
+
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner) {}
 
 const TClassInfo& TTestControl::StaticClass() {
@@ -51,6 +69,8 @@
             Property<&C::Lines, &C::SetLines>("Lines", TStrings::StaticClass().TypeInfo, pcText),
             Property<&C::Font, &C::SetFont>("Font", TTestFont::StaticClass().TypeInfo, pcPresentation),
             Property<&C::Buddy, &C::SetBuddy>("Buddy", TTestControl::StaticClass().TypeInfo),
+            // Like Buddy, the handler's object is not owned: Notification unassigns the event when
+            // that object is a component being removed.
             Property<&C::OnClick, &C::SetOnClick>("OnClick", TypeInfoNotifyEvent),
         };
         return properties;
@@ -60,18 +80,28 @@
 }
 
 void TTestControl::SetBuddy(TTestControl* value) {
+  // Nothing changes for the same buddy. Going on could ask again for a notice that the next
+  // statement has kept.
+  if (value == FBuddy) return;
   // The old buddy is released before the pointer changes; afterwards there would be no way to
-  // reach it.
-  if (FBuddy != nullptr) FBuddy->RemoveFreeNotification(this);
+  // reach it. It is not released while it is also the parent or the object behind OnClick: those
+  // references depend on the same notice.
+  if (FBuddy != nullptr && !IsParentOrClickTarget(*this, FBuddy)) FBuddy->RemoveFreeNotification(this);
   FBuddy = value;
   if (FBuddy != nullptr) FBuddy->FreeNotification(this);
 }
 
 void TTestControl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Clears the reference when the buddy is removed, so Buddy() returns null rather than a dangling
-  // pointer.
-  if (operation == opRemove && component == FBuddy) FBuddy = nullptr;
+  if (operation != opRemove) return;
+  // Clears every reference to the removed component, so that Buddy() and GetParentComponent()
+  // return null rather than a dangling pointer. One component can have several of these roles, so
+  // each is checked on its own.
+  if (component == FBuddy) FBuddy = nullptr;
+  if (component == FParent) FParent = nullptr;
+  // The whole event is reset, not just its object: with the code left in place it would still count
+  // as assigned.
+  if (HandlesClick(*this, component)) FOnClick = TNotifyEvent();
 }
 
 const TClassInfo& TTestForm::StaticClass() {
